demo_land takes a layer size, but its painters measure their small details in fixed pixels. Tile joints, plank seams, grass blades and specks stay the same number of pixels at any size, so a 32-pixel layer is crowded with joints and a large one shows hairlines. Cobble joints do the opposite and break up on small layers. A land painted at another size should show the same picture, with these details in the same proportion to the layer and lines still unbroken when they shrink below a pixel. Layers of the default size, 128, must keep exactly the bytes they have now.

demo_land has a layer_size parameter that defaults to 128, and a caller can pass something else: the meadow test asks for demo_land(32). The painters only half respect that choice. Broad features are computed relative to s, for instance through fbm(x, y, s, ...), so they stretch with the layer. The fine details are written as bare pixel counts, and those do not stretch.

The bare counts are easy to find. In tiles, a pixel belongs to a joint when std::fmod(shifted, w) or std::fmod(y, h) is below 2. In planks the seam test is fx < 1.5, and in the wide floor it is fx < 2 || fy < 2. In grass a blade is one pixel wide and three high because the hash gets x and y / 3. In sand and cobbles each pixel gets its own random value. All of these numbers suit a layer of 128 pixels and drift out of proportion at any other size.

Cobbles has the opposite trouble with its joints. The test gap < 0.09 is in units of cells, so it does scale with the layer. With 8 cells across 128 pixels, 0.09 of a cell is 1.44 pixels, which draws a solid line. At 32 pixels it is 0.36 of a pixel, so many pixel centres miss the joint and the line falls apart into dots.

Planks gives a concrete case. At s = 128, pw is 16 and only the centre at 0.5 lies below 1.5, so one pixel in sixteen is darkened to 0.55 and the seam factor averages 0.971875 across a plank. At s = 32, pw is 4 and still one pixel is darkened, now one in four, so the average falls to 0.8875. The small layer is visibly darker than the large one. At s = 256 the seam is one pixel in 32, half as wide as it should be.

The simplest remedy is to multiply each width by s / 128. That is right for larger layers but fails for smaller ones. A joint of 2 pixels becomes 0.5 at size 32, and since paint samples at pixel centres, a test such as 0.5 < 0.5 is false and the joint disappears. Clamping the width to one pixel keeps the joint, but then it is again too heavy for the layer. So a line needs two results: a width of at least one pixel, and a strength that says how much of the line's colour that pixel should carry.

I therefore want one small helper, scaled_line, that takes a width measured at 128 and the layer's size and returns both values. When the scaled width is one pixel or more, the strength is 1 and the line is simply wider or narrower. When it is less, the width stays at one pixel and the strength is the fraction. A half-open range one pixel long always holds exactly one sample of a row of samples one pixel apart, so the line cannot drop out, whether the samples sit at centres or at whole numbers.

With that, planks at s = 32 has a line of width 1 and strength 0.25. The seam pixel gets 0.75 + 0.25 * 0.55, which is 0.8875, and the average over the four pixels is 0.971875, the same as at 128. At s = 256 the width is 2, so two pixels in 32 are dark. For this to work the seam has to be described as one pixel wide rather than 1.5. At 128 both numbers select the same single centre, but 1.5 doubled would be 3 and would darken three pixels.

Tiles benefits in the same way. A tile 16 pixels high on a 128 layer has two rows of joint, an eighth of its height. The corresponding tile on a 32 layer is 4 pixels high, and today two of its four rows are joint, so half its height is mortar. Under the new rule one row carries the joint colour at strength 0.5, which is an eighth of the height again. To blend, the stone's shade must be known for joint pixels too, so the early return goes and k is computed everywhere. That costs some extra fbm calls on the joints, which I accept for a painter that runs once per layer.

For cobbles the threshold stays 0.09 of a cell wherever that covers a pixel. I convert it to pixels at 128, pass it through scaled_line and convert the resulting width back into cells. At s = 32 the threshold becomes 0.25 of a cell and the strength 0.36. A pixel with gap 0.2 is plain stone today; it would become 64 percent stone and 36 percent joint, so with k at 1 its red is 121.2 instead of 150. A pixel with gap 0.05 is the full joint colour, red 70, today and would also be 121.2. The joint turns into a soft continuous line rather than scattered dark pixels.

The specks need less. A fleck helper divides x and y by the scaled width and height before hashing, again with a minimum of one pixel. At 256 a grass blade becomes 2 by 6 pixels, and at 32 it becomes a single pixel instead of a streak three pixels tall. I do not reduce the contrast of flecks that shrink below a pixel. A true reduction would average several of them and look calmer, but random values around 0.5 do not shift the layer's average shade, so the extra arithmetic buys little.

Default output must not change by a single byte, because make_land and the bench both call demo_land() with no argument. At size 128 the scaling multiplies and divides by 128, which is exact in binary floating point, so widths come back as 1, 2, 3 and 0.09. Blending needs the same care. The form a + (b - a) * t can round when t is 1, whereas a * (1 - t) + b * t gives exactly a at 0 and exactly b at 1. With strengths of 1 at this size, every pixel is either pure stone or pure joint as before.

I considered painting everything at 128 and resampling to the requested size. That would guarantee the same picture, but enlarging would only blur, while the noise functions can compute true detail at any size, and the file would need a resampler that it otherwise has no use for. Adding a detail parameter to demo_land is no better: the size already says all that is needed, and callers should not have to pass a second number to get sensible proportions.

Comments have to follow. The one above tiles says the joints are two pixels wide, which would hold only at 128, and the one in planks explains the 1.5. No signature that other files use changes, and neither the number nor the order of layers is touched. The meadow test at size 32 will see different joints and grass blades. It repaints the layer of the 'g' row in plain red, so it probably does not depend on them, but that should be checked by running it.

A test should first pin the default: the layers of demo_land(128) compared byte for byte with those produced before. Next, it can compare the average colour of the plank and tile layers at 32 and 128 and require them to be close, since that is where today's fixed widths show most. A third check at 256 can count the dark columns per plank in one row and expect two. Sizes that are not powers of two, such as 100, deserve a check that each tile row still has its joint, because there the widths and positions are fractional.

@@ -46,6 +46,34 @@
 }
 // Dividing by 2^32 keeps the result at 0 or above and below 1.
 double unit_hash(uint32_t x, uint32_t y, uint32_t seed) { return hash3(x, y, seed) / 4294967296.0; }
+
+// Joints, seams and flecks are measured in the pixels of a layer this wide; layers of other sizes
+// scale them, so the picture keeps its proportions.
+constexpr double DETAIL_SIZE = 128;
+
+// A joint or seam as a layer of some size shows it.
+struct DETAIL_LINE {
+  double width;     // in that layer's pixels, at least one
+  double strength;  // how much of the line's own colour its pixels take, 0..1
+};
+// Scales a line `pixels` wide at DETAIL_SIZE to a layer of `size`. A line thinner than a pixel
+// would slip between the pixel centres, so it stays one pixel wide and is drawn fainter instead: 2
+// pixels at 128 are half a pixel at 32, drawn as one pixel at strength 0.5.
+DETAIL_LINE scaled_line(double pixels, double size) {
+  double width = pixels * size / DETAIL_SIZE;
+  return {std::max(width, 1.0), std::min(width, 1.0)};
+}
+
+// Weighs both ends instead of adding a part of their difference, so t = 0 gives exactly a and t =
+// 1 exactly b.
+double mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// One random value, 0..1, for each fleck of w x h pixels at DETAIL_SIZE. Flecks never get smaller
+// than a pixel.
+double fleck(double x, double y, double w, double h, double size, uint32_t seed) {
+  double fw = scaled_line(w, size).width, fh = scaled_line(h, size).width;
+  return unit_hash((uint32_t)(x / fw), (uint32_t)(y / fh), seed);
+}
 
 // Value noise that repeats every `cells` lattice cells, so the layer tiles.
 double tiled_noise(double u, double v, int cells, uint32_t seed) {
@@ -142,7 +170,7 @@
 
 void grass(double x, double y, double s, uint32_t seed, double c[3]) {
   double broad = fbm(x, y, s, 4, 4, seed);
-  double fine = unit_hash((uint32_t)x, (uint32_t)(y / 3), seed + 5);  // short upright blades
+  double fine = fleck(x, y, 1, 3, s, seed + 5);  // short upright blades
   double k = 0.75 + 0.45 * broad + 0.18 * (fine - 0.5);
   c[0] = 62 * k, c[1] = 118 * k, c[2] = 44 * k;
 }
@@ -151,7 +179,7 @@
   // Three whole waves fit the layer's height and the noise bending them tiles too, so the ripples
   // meet at the edges.
   double ripple = 0.5 + 0.5 * std::sin(2 * M_PI * (3 * y / s + 0.6 * fbm(x, y, s, 2, 2, seed)));
-  double speck = unit_hash((uint32_t)x, (uint32_t)y, seed + 9);
+  double speck = fleck(x, y, 1, 1, s, seed + 9);
   double k = 0.9 + 0.08 * ripple + 0.1 * (speck - 0.5) + 0.1 * (fbm(x, y, s, 8, 3, seed + 3) - 0.5);
   c[0] = 206 * k, c[1] = 184 * k, c[2] = 134 * k;
 }
@@ -169,24 +197,27 @@
 }
 
 void cobbles(double x, double y, double s, uint32_t seed, double c[3]) {
-  CELL_HIT h = nearest_cells(x, y, s, 8, seed);
+  const double joint[3] = {70, 66, 58}, stone[3] = {150, 142, 128};
+  const int cells = 8;
+  CELL_HIT h = nearest_cells(x, y, s, cells, seed);
   double gap = h.second - h.first;
   double tone = 0.8 + 0.35 * unit_hash(h.cx, h.cy, seed + 2);
   double round = 1.0 - 0.35 * h.first;
-  double grain = 0.08 * (unit_hash((uint32_t)x, (uint32_t)y, seed + 7) - 0.5);
+  double grain = 0.08 * (fleck(x, y, 1, 1, s, seed + 7) - 0.5);
+  double k = tone * round + grain;
   // The two distances are nearly equal midway between two feature points, so a small gap marks the
-  // joint: 0.48 and 0.52 differ by 0.04 and take the joint's colour.
-  if (gap < 0.09) {
-    c[0] = 70, c[1] = 66, c[2] = 58;
-    return;
-  }
-  double k = tone * round + grain;
-  c[0] = 150 * k, c[1] = 142 * k, c[2] = 128 * k;
+  // joint: 0.48 and 0.52 differ by 0.04 and take the joint's colour. The joint is 0.09 of a cell
+  // wide; where that is less than a pixel, the line's width in pixels, turned back into cells,
+  // widens it to one.
+  DETAIL_LINE line = scaled_line(0.09 * DETAIL_SIZE / cells, s);
+  double t = gap < line.width * cells / s ? line.strength : 0.0;
+  for (int i = 0; i < 3; i++) c[i] = mix(stone[i] * k, joint[i], t);
 }
 
 // Rows of tiles w x h pixels, every other row shifted by half a tile, with
-// joints two pixels wide: the tile's shade, with the joint's colour
-// between tiles.
+// joints two pixels wide at DETAIL_SIZE: the tile's shade, with the
+// joint's colour between tiles, blended in where the joint is thinner
+// than a pixel.
 void tiles(double x, double y, double s, double w, double h, uint32_t seed, const double joint[3],
            const double stone[3], double spread, int cells, double c[3]) {
   uint32_t row = (uint32_t)(y / h);
@@ -195,12 +226,11 @@
   // w = 32, an odd row at x = 120 shifts to 136, column 4, which wraps to 0, the same column as x
   // = 0.
   uint32_t column = (uint32_t)(shifted / w) % (uint32_t)(s / w);
-  if (std::fmod(shifted, w) < 2 || std::fmod(y, h) < 2) {
-    for (int i = 0; i < 3; i++) c[i] = joint[i];
-    return;
-  }
   double k = 1 - spread / 2 + spread * unit_hash(column, row, seed) + 0.1 * (fbm(x, y, s, cells, 3, seed + 1) - 0.5);
-  for (int i = 0; i < 3; i++) c[i] = stone[i] * k;
+  DETAIL_LINE line = scaled_line(2, s);
+  bool between = std::fmod(shifted, w) < line.width || std::fmod(y, h) < line.width;
+  double t = between ? line.strength : 0.0;
+  for (int i = 0; i < 3; i++) c[i] = mix(stone[i] * k, joint[i], t);
 }
 
 void flagstones(double x, double y, double s, uint32_t seed, double c[3]) {
@@ -223,9 +253,11 @@
   double pw = s / 8;
   uint32_t plank = (uint32_t)(x / pw);
   double fx = std::fmod(x, pw);
-  // With pixel centres and s = 128, only the centre at 0.5 lies below 1.5, so each plank has a
-  // dark seam one pixel wide.
-  double seam = fx < 1.5 ? 0.55 : 1.0;
+  // With pixel centres and s = 128, only the centre at 0.5 lies below 1, so each plank has a dark
+  // seam one pixel wide. At s = 256 the seam takes two pixels; at s = 32 it is one pixel again, at
+  // a quarter of the darkness.
+  DETAIL_LINE line = scaled_line(1, s);
+  double seam = fx < line.width ? mix(1.0, 0.55, line.strength) : 1.0;
   double ring = 0.5 + 0.5 * std::sin(2 * M_PI * (y / s * 2 + 3 * fbm(x, y, s, 2, 3, seed + plank)));
   double k = (0.8 + 0.2 * unit_hash(plank, 0, seed) + 0.12 * ring) * seam;
   c[0] = 150 * k, c[1] = 104 * k, c[2] = 62 * k;
@@ -246,7 +278,9 @@
       double along = y + (plank % 3) * length / 3;
       uint32_t piece = (uint32_t)(along / length);
       double fx = std::fmod((double)x, pw), fy = std::fmod(along, length);
-      double seam = fx < 2 || fy < 2 ? 0.5 : 1.0;
+      // Scaled by one layer's size, not the whole picture's, since the picture is cut into layers.
+      DETAIL_LINE line = scaled_line(2, size);
+      double seam = fx < line.width || fy < line.width ? mix(1.0, 0.5, line.strength) : 1.0;
       double grain = fbm(x * 0.25, y, whole, 8, 3, seed + plank * 31 + piece);
       double k = (0.75 + 0.3 * unit_hash(plank, piece, seed) + 0.15 * grain) * seam;
       p.set(x, y, 170 * k, 120 * k, 72 * k);
